The settings store can be made over a file named by the caller, but the tests barely touch that use. One check shows that a named file holding just a group header counts as empty. Nothing shows that values go to the named file and come back from it, that the user's own settings stay out of it, or that a named pipe or a named link is treated properly. Please cover these cases, including that a named pipe is reported straight away under its own name. The existing checks must keep their strength.

QtSettingsStore has two ways to come into being. Without an argument it finds the user's file, and with a QString it takes another file in the same format. The tests lean almost entirely on the first way. The second appears in a single place, where a file containing "[General]\n" is opened and isEmpty() is expected to be true. That is a check on reading, and a narrow one.

The weakness shows when I imagine a store that reads from the path it was given but writes to the user's file. The present check writes "[General]\n" through QFile, builds the store and asks isEmpty(). It gets true and passes. No value is ever set on a store made with a path, so a mistake in where such a store writes has nothing to trip over.

A test with both files in play closes this. The store over the user's file sets "model" to "hp15c" and syncs, so the value is on disk. The store over the named file must then report isEmpty() as true, since its own file does not exist yet. It stores "hp16c" under the same key, and "german" under "language". Two fresh stores afterwards must read "hp15c" from one file and "hp16c" from the other.

With the imagined faulty store, the final read of the user's file would give "hp16c" instead of "hp15c", and "language" would be present there although it was never stored there. Using the same key in both files is deliberate, because distinct keys would let an overwritten value go unnoticed. The "language" key catches the other half, where values are mixed into the wrong file without colliding.

The round trip of every kind of value deserves to run over a named file as well. The existing test holds the awkward contents: bytes such as 0x00, 0x0A and 0xFF, the text "@ByteArray(not bytes)", an empty text and empty Bytes. Copying that list into a second test would work, but the two copies would drift apart as soon as somebody added a value to one of them.

So I split the body into storeEveryKind() and expectEveryKind(), which both work on the SettingsStore interface. The byte sequence has to be known to both, so binary becomes a constant at namespace scope with its comment. The expectations keep their text, and the test for the user's file still asserts that the file exists before it reads anything back. Nothing is loosened there.

I considered turning the fixture into a parameterised one that runs each test for both constructors. That would fit the round trip, but several tests have nothing to do with the choice of file, and the parameter would have to be turned into a constructor call in each body. Two small helpers and a few focused tests say more plainly which promise is being checked.

The round trip over the named file has one more expectation: the user's file must not exist afterwards. In that test no store without a path is built before the check, so a Quillet.conf at that point could only come from the store that was told to use another file. The check has to stand before anything that opens the user's settings, and it does.

Next comes a named file that cannot be used. I put a pipe there, since the header says that such a thing is never handed to QSettings, which would wait on it. The store should say inMemoryOnly(), keep "hp11c" readable under "model", and leave the pipe a pipe. The reason should be Strings::notRegularFile(), and the file in the report should be the path that was passed in.

The header also promises that the handler hears at once when the file was unusable from the start. I therefore expect heard.times to be 1 directly after whenProblem(), before any value is set or any sync() is called. A store that waited for the first sync would show 0 there. After the sync and the destructor the count must still be 1, which rules out a repeated report.

There is a tempting wrong behaviour in this case, which is falling back to the user's settings when the named file is unusable. Comparing the listing of the config folder before and after covers it, because the folder of the user's file does not exist when the test starts. If the store wrote there, a new entry would appear in that listing. A pipe is enough for this test, as the point is the name and the fallback and not the different kinds of special file.

A link given by name is the last case. The user's file already has a test of this sort, where the value written as "hp16c" must turn up at the target. For the named link I start from a target with language=german, check that fileName() still gives the link's path and not the target's, and then store "english". Afterwards the link must still be a link, and QSettings opened on the target must read "english". Replacing an existing value also shows that the old line does not survive.

All of these need the same path, which so far is a local variable named other in the test about emptiness. I move it into the fixture as otherFile(), built from folders.config(). That folder must already exist for the present test to open its file with QFile, so the new tests need no preparation for a plain file or the pipe. The linked target does need its own folder, which the test creates. The comment at the top of the file should say where a store made with a path gets its file.

What I rely on is what the class declares: the file as named, one report, and values that are written when the store goes away. I leave out a failing write to a named file. The size limit is already tried against the user's file, and the path to a failed write is probably the same for both constructors. No check here depends on timing or on the order in which a folder is listed, since entriesOf() returns a set.

@@ -4,7 +4,8 @@
  * program is played by a second store over the same file. Where the first store is in an inner
  * block, it is gone before the file is looked at. Problems arrive through a handler made by
  * listener(), which notes them in a Heard of the test. The private folders must exist before a
- * store is built, because a store made without a path finds its file through them.
+ * store is built, because a store made without a path finds its file through them. A store made
+ * with a path is given otherFile() here, which lies beside the program's own folder.
  */
 #include "app/QtSettingsStore.h"
 
@@ -33,11 +34,36 @@
 class QtSettingsStoreTest : public testing::Test {
 protected:
     test::PrivateUserFolders folders;
+
+    // For the stores made with a path. Nothing lies there until a test puts it there.
+    QString otherFile() const {
+        return QString::fromStdString((folders.config() / "other.conf").string());
+    }
 };
 
 TEST_F(QtSettingsStoreTest, KeepsItsFileUnderTheUsersConfigFolder) {
     const QtSettingsStore store;
     EXPECT_EQ(store.fileName(), folders.settingsFile());
+}
+
+TEST_F(QtSettingsStoreTest, KeepsToTheFileItIsGiven) {
+    {
+        QtSettingsStore users;
+        users.setText("model", "hp15c");
+        users.sync();
+        QtSettingsStore given(otherFile());
+        EXPECT_EQ(given.fileName(), otherFile());
+        // The user's value is on disk by now, but in a file that is none of this store's business.
+        EXPECT_TRUE(given.isEmpty());
+        given.setText("model", "hp16c");
+        given.setText("language", "german");
+    }
+    const QtSettingsStore users;
+    EXPECT_EQ(users.text("model"), "hp15c");
+    EXPECT_EQ(users.text("language"), std::nullopt);
+    const QtSettingsStore given(otherFile());
+    EXPECT_EQ(given.text("model"), "hp16c");
+    EXPECT_EQ(given.text("language"), "german");
 }
 
 // A folder is listed in no fixed order, so the paths go into a set. Two listings can then be
@@ -117,6 +143,29 @@
     }
 }
 
+TEST_F(QtSettingsStoreTest, APipeItIsGivenIsToldAtOnceUnderItsNameAndLeftAlone) {
+    const auto file = std::filesystem::path(otherFile().toStdString());
+    test::put(test::NotAFile::pipe, file);
+    const auto entriesBefore = entriesOf(folders.config());
+    Heard heard;
+    {
+        QtSettingsStore store(otherFile());
+        EXPECT_TRUE(store.inMemoryOnly());
+        // The problem is known from the start, so the handler does not have to wait for a sync.
+        store.whenProblem(listener(heard));
+        EXPECT_EQ(heard.times, 1);
+        store.setText("model", "hp11c");
+        store.sync();
+        EXPECT_EQ(store.text("model"), "hp11c");
+    }
+    EXPECT_EQ(heard.times, 1);
+    EXPECT_EQ(heard.file, otherFile());
+    EXPECT_EQ(heard.reason.toStdString(), Strings::notRegularFile());
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+    // The values did not go to the user's file instead: its folder would be a new entry.
+    EXPECT_EQ(entriesOf(folders.config()), entriesBefore);
+}
+
 TEST_F(QtSettingsStoreTest, ALinkedFileIsUpdatedWhereItPoints) {
     const auto file = std::filesystem::path(folders.settingsFile().toStdString());
     const auto real = std::filesystem::path(folders.config()) / "dotfiles" / "Quillet.conf";
@@ -140,6 +189,24 @@
     EXPECT_EQ(direct.value("model").toString(), QStringLiteral("hp16c"));
 }
 
+TEST_F(QtSettingsStoreTest, ALinkItIsGivenKeepsItsNameAndIsUpdatedWhereItPoints) {
+    const auto link = std::filesystem::path(otherFile().toStdString());
+    const auto real = std::filesystem::path(folders.config()) / "dotfiles" / "other.conf";
+    std::filesystem::create_directories(real.parent_path());
+    std::ofstream(real) << "[General]\nlanguage=german\n";
+    std::filesystem::create_symlink(real, link);
+    {
+        QtSettingsStore store(otherFile());
+        // The name stays that of the link, although the values come from its target.
+        EXPECT_EQ(store.fileName(), otherFile());
+        EXPECT_EQ(store.text("language"), "german");
+        store.setText("language", "english");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    QSettings direct(QString::fromStdString(real.string()), QSettings::IniFormat);
+    EXPECT_EQ(direct.value("language").toString(), QStringLiteral("english"));
+}
+
 TEST_F(QtSettingsStoreTest, AWriteThatFailsIsToldOnceWithItsReasonAndTheValuesStay) {
     QtSettingsStore store;
     Heard heard;
@@ -181,27 +248,27 @@
     EXPECT_EQ(heard.times, 1);
 }
 
-TEST_F(QtSettingsStoreTest, ReadsBackEveryKindOfValueInTheNextRun) {
-    // Includes a zero byte, a line feed, a quotation mark and bytes above 0x7F, which a text file
-    // cannot hold without some form of escaping.
-    const Bytes binary{0x00, 0x01, 0x7F, 0x80, 0xFF, 0x0A, 0x22};
-    {
-        QtSettingsStore store;
-        store.setText("model", "hp15c");
-        store.setText("umlauts", "Große Zahlen");
-        // This text looks like the notation QSettings uses for byte arrays in its files, and must
-        // still come back as text.
-        store.setText("at", "@ByteArray(not bytes)");
-        store.setText("empty", "");
-        store.setBoolean("yes", true);
-        store.setBoolean("no", false);
-        store.setData("state.hp10c", binary);
-        // An empty value is not a missing one: it is read back as empty Bytes and not as nullopt.
-        store.setData("nothing", {});
-    }
-    ASSERT_TRUE(QFile::exists(folders.settingsFile()));
-
-    const QtSettingsStore store;
+// Includes a zero byte, a line feed, a quotation mark and bytes above 0x7F, which a text file
+// cannot hold without some form of escaping.
+const Bytes binary{0x00, 0x01, 0x7F, 0x80, 0xFF, 0x0A, 0x22};
+
+// Stores texts, booleans and binary values, among them some that are easily lost in a text file.
+void storeEveryKind(SettingsStore& store) {
+    store.setText("model", "hp15c");
+    store.setText("umlauts", "Große Zahlen");
+    // This text looks like the notation QSettings uses for byte arrays in its files, and must
+    // still come back as text.
+    store.setText("at", "@ByteArray(not bytes)");
+    store.setText("empty", "");
+    store.setBoolean("yes", true);
+    store.setBoolean("no", false);
+    store.setData("state.hp10c", binary);
+    // An empty value is not a missing one: it is read back as empty Bytes and not as nullopt.
+    store.setData("nothing", {});
+}
+
+// Expects the values that storeEveryKind() stores.
+void expectEveryKind(const SettingsStore& store) {
     EXPECT_EQ(store.text("model"), "hp15c");
     EXPECT_EQ(store.text("umlauts"), "Große Zahlen");
     EXPECT_EQ(store.text("at"), "@ByteArray(not bytes)");
@@ -212,6 +279,26 @@
     EXPECT_EQ(store.data("nothing"), Bytes());
 }
 
+TEST_F(QtSettingsStoreTest, ReadsBackEveryKindOfValueInTheNextRun) {
+    {
+        QtSettingsStore store;
+        storeEveryKind(store);
+    }
+    ASSERT_TRUE(QFile::exists(folders.settingsFile()));
+    expectEveryKind(QtSettingsStore());
+}
+
+TEST_F(QtSettingsStoreTest, ReadsBackEveryKindOfValueFromAFileItIsGiven) {
+    {
+        QtSettingsStore store(otherFile());
+        storeEveryKind(store);
+    }
+    ASSERT_TRUE(QFile::exists(otherFile()));
+    // The user's file has no part in this and is not even made.
+    EXPECT_FALSE(QFile::exists(folders.settingsFile()));
+    expectEveryKind(QtSettingsStore(otherFile()));
+}
+
 TEST_F(QtSettingsStoreTest, IsEmptyUntilAnythingIsStoredAlsoInTheNextRun) {
     {
         QtSettingsStore store;
@@ -222,14 +309,13 @@
     }
     EXPECT_FALSE(QtSettingsStore().isEmpty());
     // A file holding only a group header stores nothing.
-    const QString other = QString::fromStdString((folders.config() / "other.conf").string());
     {
         // The block closes the file, so the header is on disk before the store opens it.
-        QFile file(other);
+        QFile file(otherFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[General]\n");
     }
-    EXPECT_TRUE(QtSettingsStore(other).isEmpty());
+    EXPECT_TRUE(QtSettingsStore(otherFile()).isEmpty());
 }
 
 TEST_F(QtSettingsStoreTest, StoresBinaryValuesAsByteArraysInTheFile) {
